The startup-volume and external-storage readings make poor use of what the system says about local and network mounts. A computer with many network shares can exceed the limit on mounts and get no external-storage count, although those shares sit on no device of its own. Free space on "/" is dropped when the mount table does not say whether the mount is local, even if its device is known to be internal or external. Network mounts should stop affecting the external-storage count, and a known device should be enough to accept the startup volume as local.

Two of the readings start from the same mount list, and both need to know whether a mount belongs to this computer or to a network server. `VolumeMount` carries that as `local`, an optional that is false for network file systems and empty when the system does not know. The two readers use this field unevenly: `readStorage` relies on it alone, while `readExternalStorage` ignores it.

In `readExternalStorage`, the first check after reading the list compares `mounts->size()` with `kMaximumMountedVolumes`, which is 128. Every entry counts towards that limit, whatever it is. If the check passes, the loop asks `volumes.device(mount)` about each entry and skips the ones that have no description. The contract of `device` says that network file systems have none, so a network mount can never add to the count, but it can push the list over the limit and remove the count altogether.

Take a computer with 130 network shares and one USB disk with a single volume. The list has 131 entries, 131 is greater than 128, and the reader returns nullopt. With network mounts left out first, there is one candidate, its device is external and attached by USB, and the result is 1. The person preparing an installation then learns about the disk that matters, where today the count is simply missing.

The limit itself is sound and I keep it. It bounds the number of device lookups, and refusing to answer is better than a partial count. What is wrong is only the set it measures. Raising the number would move the problem to a larger set of shares and would also allow more lookups on computers where every entry is a real volume, so I prefer to apply the same number to the mounts that may have a device.

That suggests a helper, `deviceCandidates`, which takes the mounts and the maximum and returns either the remaining mounts or nullopt. It tests for the limit before appending, so 128 candidates are returned in full, and the 129th makes it give up. The boundary therefore stays where the present comparison puts it for a list without network mounts: 128 USB volumes still give 128, and 129 still give nullopt. The helper keeps the order of the list, although a count does not depend on it.

Only a mount with `local == false` is treated as a network mount. An empty optional does not equal false, so a mount of unknown kind stays among the candidates, is counted towards the limit and has its device looked up as today. This matters because a USB disk with an unusual file system may well be reported without `local`, and discarding it would lose a volume that is counted now.

Leaving network mounts out also means that their devices are no longer looked up. `MountedVolumes` warns that queries may block briefly on file-system metadata, so avoiding lookups that can only answer nullopt is a small extra benefit. The one theoretical difference is a reader that describes a USB device for a mount it also calls a network mount. That contradicts the documented contract of `device`, and I accept that such a mount stops being counted.

`readStorage` has the opposite weakness. It walks the list, copies `mount.local` from each entry mounted on "/", and ends up with the value of the last one. If that value is empty, `StorageFinding::measured` discards the capacity, because its rule accepts only a volume known to be local. The rule is right, but the reader gives up while the same `MountedVolumes` object can still answer a useful question: what device is under this mount.

Suppose "/" has 4000 bytes available of 10000 in total, no `importantUsage`, an empty `local`, and a device described with `internal` set to true. At present `local` stays empty and the finding has no available bytes. Under the new rule the device settles the matter, `local` becomes true, and the finding reports 4000 available bytes with `purgeableEstimateIsLarger` false. The capacity was already read correctly in both cases, and only the evidence for using it differs.

I put that rule in `locality`. What the mount table says always wins, so a mount marked true or false is returned as it is and costs no device lookup. Only for an empty `local` does it ask for the device, and it answers true when the description has a value in `internal`. Either value will do: a startup volume on an external USB disk is as local as one on a built-in disk. I do not accept a description whose `internal` is empty, because then the system has not established how the device is attached, and the conservative result of today is the better one. `locality` never concludes false from a missing device, since that can also mean a memory file system or a failed lookup.

The search for the startup mount needs a little care. Today the loop overwrites `local` on every match, so a later mount on "/" replaces the value of an earlier one even when the later value is empty. `mountInUse` keeps that by searching from the end and returning the first match it meets. Calling `locality` inside the existing loop would give the same answer, but it could look up the device of a mount that is already covered by a later one. Finding the mount first leaves at most one lookup.

I considered moving the device fallback into `measured`, but that function receives plain values and states a plausibility rule, and it has no access to `MountedVolumes`. I also considered applying `locality` to the external-storage candidates. That would look up devices before the limit has been enforced, which defeats the purpose of the limit, and the loop describes each remaining mount anyway. The plain test for false is enough there.

All of this fits in functions local to the source file, in an unnamed namespace, so the signatures of the static readers and the way the scanner binds them stay as they are. The search uses `std::find_if`, which calls for the `<algorithm>` header. The comment on the limit has to say which mounts it now measures, and the comment in `readStorage` about when `local` stays empty has to include the case where the device does not help either. The file's opening comment also deserves a short paragraph on how the two readers treat local and network mounts.

Tests should pin down both sides of each rule. For external storage, 130 network mounts and one USB volume should give 1, and 129 mounts of unknown kind should still give nullopt. For the startup volume, an empty `local` should give the capacity when `internal` is true and also when it is false, and an empty finding when there is no device or `internal` is empty. A mount marked as a network mount should stay rejected even if a fixture describes a device for it, and of two mounts on "/" the last should decide. The existing cases at 128 and 129 USB volumes should hold unchanged, since, as their fixtures are probably built, none of those mounts is marked as a network mount.

@@ -5,6 +5,10 @@
  * lists and hand the decisions to `StorageFinding::measured`, `powerState` and
  * `isExternalStorage`. A reading that fails yields an empty or unavailable value and does not stop
  * the others.
+ *
+ * The two readers of the mount list tell local mounts from network ones. A network mount is on no
+ * device of this computer, so the count of external volumes leaves it out before applying its
+ * limit. A startup mount of unknown kind is taken as local when its device is known.
  */
 #include "system/PreparationScanner.h"
 
@@ -14,7 +18,56 @@
 #include "platform/PlatformServices.h"
 #include "platform/PowerSources.h"
 
+#include <algorithm>
+
 namespace corbelan {
+
+namespace {
+
+// The mount in use at `mountPoint`; nullopt when nothing is mounted there.
+std::optional<VolumeMount> mountInUse(const QList<VolumeMount> &mounts, const QString &mountPoint)
+{
+    // The list is in mount order and a later mount covers an earlier one on the same path, so the
+    // search runs from the end.
+    const auto found = std::find_if(mounts.crbegin(), mounts.crend(), [&mountPoint](const VolumeMount &mount) {
+        return mount.mountPoint == mountPoint;
+    });
+    if (found == mounts.crend())
+        return std::nullopt;
+    return *found;
+}
+
+// Whether `mount` is local: true or false when that is known, nullopt otherwise.
+std::optional<bool> locality(const MountedVolumes &volumes, const VolumeMount &mount)
+{
+    // What the mount table says wins, and then no device has to be looked up.
+    if (mount.local)
+        return mount.local;
+    // A device known to be internal or external is attached to this computer, and network file
+    // systems have none. A missing description proves nothing, so it does not give false.
+    const std::optional<VolumeDeviceDescription> device = volumes.device(mount);
+    if (device && device->internal)
+        return true;
+    return std::nullopt;
+}
+
+// The mounts that may be on a device of this computer, which are all but the network mounts;
+// nullopt when there are more than `maximum` of them.
+std::optional<QList<VolumeMount>> deviceCandidates(const QList<VolumeMount> &mounts, qsizetype maximum)
+{
+    QList<VolumeMount> candidates;
+    for (const VolumeMount &mount : mounts) {
+        // An empty `local` does not equal false, so a mount of unknown kind stays a candidate.
+        if (mount.local == false)
+            continue;
+        if (candidates.size() >= maximum)
+            return std::nullopt;
+        candidates.append(mount);
+    }
+    return candidates;
+}
+
+} // namespace
 
 // Each lambda copies its own service handle out of `platform`, so the scanner keeps no reference
 // to the struct itself.
@@ -58,15 +111,12 @@
     const std::optional<VolumeCapacity> capacity = volumes.capacity(root);
     if (!capacity)
         return StorageFinding();
-    // The last mount on "/" is the one in use.
     std::optional<bool> local;
-    // If the mount list is unreadable or has no "/" entry, `local` stays empty and `measured` then
-    // drops the capacity.
+    // If the mount list is unreadable or has no "/" entry, or if neither the mount nor its device
+    // tells whether it is local, `local` stays empty and `measured` then drops the capacity.
     if (const auto mounts = volumes.mounts()) {
-        for (const VolumeMount &mount : *mounts) {
-            if (mount.mountPoint == root)
-                local = mount.local;
-        }
+        if (const auto startupMount = mountInUse(*mounts, root))
+            local = locality(volumes, *startupMount);
     }
     return StorageFinding::measured(capacity->available, capacity->total, capacity->importantUsage, local);
 }
@@ -93,13 +143,17 @@
 std::optional<int> PreparationScanner::readExternalStorage(const MountedVolumes &volumes)
 {
     const std::optional<QList<VolumeMount>> mounts = volumes.mounts();
-    // A list of 128 mounts is still counted; 129 gives no count at all rather than a partial one.
-    if (!mounts || mounts->size() > kMaximumMountedVolumes)
+    if (!mounts)
+        return std::nullopt;
+    // The limit bounds the device lookups below, so network mounts do not use it up. 128 other
+    // mounts are still counted; 129 give no count at all rather than a partial one.
+    const std::optional<QList<VolumeMount>> candidates = deviceCandidates(*mounts, kMaximumMountedVolumes);
+    if (!candidates)
         return std::nullopt;
     int count = 0;
     // Counts mounts, not devices: two mounted volumes on one USB disk add 2. A mount whose device
     // cannot be described is skipped.
-    for (const VolumeMount &mount : *mounts) {
+    for (const VolumeMount &mount : *candidates) {
         const std::optional<VolumeDeviceDescription> device = volumes.device(mount);
         if (device && isExternalStorage(device->internal, device->protocol))
             ++count;
